When the node-opcua peer reports a failed step, the Engine tests only note it and go on to read a report that probably lacks the expected fields, so the real cause gets buried. A failed step should end its test with the name and report of every failed step.

The tests also take the client's word alone in places where the server keeps its own record. Check audit events against the call log, services that refuse single operations against their logged status, the condition state of both refreshes, the condition afterwards, and the event count against recorded calls.

The central helper of this fixture is run, which hands the steps to ua_engine_peer.js and checks the ok field of each report with EXPECT_TRUE. That macro records a failure and continues, so run returns the map even when a step failed, and the test body carries on with it. A failed step is still present in the map under its name, so a presence check on that name does not stop the test either.

What follows is the unpleasant part. A report with ok false probably carries an error text and none of the result fields. With nlohmann json, reading a missing key through a const reference is a failed assertion, or undefined behaviour when assertions are compiled out. One broken step can therefore take down the whole test program, and the useful message is lost among the consequences.

I want run to stop the test itself. An ASSERT macro cannot do that here, because it needs a function returning void and run returns a map. I could give run an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future test has to remember the wrapper. An exception needs nothing from the caller: GoogleTest reports it as a failure of the current test, prints its text and moves on to the next test.

The present loop reports every failed step and not just the first, and I keep that. The check goes into a static function, require_ok, which collects the name and the dumped report of each failed step and throws one std::runtime_error at the end if anything was collected. A map without failures passes through without effect, so the tests that pass today see the same map from run.

Take a map with audit at ok true, and codes and overflow at ok false. Under the present lines two expectations fail, each printing its report without the map key, and run still returns all three entries. Under the new lines run throws, and the text is "failed steps:" followed by one line beginning "codes: " and one beginning "overflow: ", each with its report. The audit step does not appear in it.

In a healthy run this path is never taken, so a mistake in it would stay hidden until the day it is needed. Because require_ok works on a plain map, I can test it without asking the peer to fail. The test first checks that a map holding one good report does not throw. It then adds two failing reports and compares the complete exception text. The map is ordered by key, so that text is deterministic.

The second need is that several checks look only at what the client was told. The audit test is called EveryLoggedCallRaisesItsAuditEvent, yet it never looks at the log. It checks two message texts and the absence of service 826. ServerState has a call_log whose records carry request_type_id and status, and those are the two values that the message text shows. A small function, audit_text, writes the text from the pair, and logged_calls gathers the texts of all records on the server's owner.

For a Read that ends Good, audit_text gives "Audit service 631 completed with 00000000". For the RegisterNodes call the status 0x800f0000 gives "Audit service 560 completed with 800f0000". Both match the literals that the test already expects. Today an event with a wrong status for some third service would pass unnoticed. With the comparison it fails, because no record in the log yields that text.

I compare in one direction only, from the events to the log. The log probably also holds calls made before the client subscribed and while it was closing, and their events never reach it, so demanding equality would be wrong. I also apply the comparison only to texts that begin with "Audit service ", so an event of another kind does not trip it. The existing comment says that Publish requests are not logged calls, so I check the log for 826 as well as the messages.

In the status-code test the refusals belong to single operations, and clients depend on the service call itself succeeding. The log can show that directly: the requests 751, 763, 775 and 712 must each have an entry with status 0. I leave HistoryRead out, because the two values expected for it do not tell whether the refusal comes from the operation or from the service.

The refresh test expects two identical brackets of three event types, but it reads the source and message only at index 1. The state event of the second refresh sits at index 4 and goes unexamined. The comparison of types is also an EXPECT_EQ, so a short list would lead straight to an index past its end. Making it an ASSERT_EQ guards the index, and I move the check of the other subscription before it so that a mismatch does not hide that result. A loop over 1 and bracket.size() + 1 then covers both state events.

A refresh reports a condition and should not alter it, which nothing checks at present. After the run I look up the condition with id 900 on the owner and expect it to be enabled, neither acknowledged nor confirmed, at severity 700 and without comments. I leave last_event_id alone, since a refresh may have a legitimate reason to touch it.

In the overflow test, item A must see no overflow event, but a server that delivered the same event twice would still satisfy that check. Each event there should stem from one recorded call, so A cannot hold more events than calls_recorded. I use that counter and not the size of the log, because the log keeps only the latest 1024 calls while the counter covers all of them. The calls that set up the clients only raise the counter, so the bound stays valid.

All of these looks at the server go through testing::on_owner, as SetUp already does, with lambdas that return nothing and write to a captured variable where a value is needed. The new includes are fmt for the eight-digit hexadecimal status, and the standard headers for the exception and the strings. The peer script and the steps it receives stay as they are, so the new expectations on its runs rest only on the reports it already gives and on state that the server holds once the peer has finished.

@@ -1,15 +1,20 @@
 // node-opcua's client (../peers/ua_engine_peer.js, installed by scripts/bootstrap) against our
 // running server with its service-call log on, as the simulator runs it: audit events, the status
 // codes clients rely on, condition refreshes addressed to one subscription, the overflow event of
-// an event item that lost events, and a notification backlog that drains.
+// an event item that lost events, and a notification backlog that drains. Where the server keeps a
+// record of its own (the call log, the conditions), what the client was told is held against it.
 #include "counting_value.hpp"
 #include "server_fixture.hpp"
 
 #include "velk/opcua/namespace0.hpp"
 #include "velk/opcua/node_ids.hpp"
 
+#include <fmt/format.h>
+
 #include <atomic>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace velk::opcua {
 namespace {
@@ -59,14 +64,57 @@
                                                           .enabled = true});
   }
 
+  // Throws when a step failed, naming each failed one with its report: such a report cannot be
+  // counted on to have the fields a test goes on to read, so the test must end there.
+  static void require_ok(const std::map<std::string, json>& reports) {
+    std::string failed;
+    for (const auto& [name, report] : reports) {
+      if (!report.at("ok").get<bool>()) failed += "\n" + name + ": " + report.dump();
+    }
+    if (!failed.empty()) throw std::runtime_error("failed steps:" + failed);
+  }
+
   std::map<std::string, json> run(json steps) {
     auto out = testing::run_peer_steps("ua_engine_peer.js", {{"endpoint", server.url()}, {"steps", std::move(steps)}});
-    for (const auto& [name, step] : out) EXPECT_TRUE(step["ok"].get<bool>()) << step.dump();
+    require_ok(out);
     return out;
+  }
+
+  // The message of the audit event of a call: the request's type id and the service result.
+  static std::string audit_text(std::uint32_t service, std::uint32_t status) {
+    return fmt::format("Audit service {} completed with {:08x}", service, status);
+  }
+
+  // The audit messages that belong to the calls in the server's log.
+  std::set<std::string> logged_calls() {
+    std::set<std::string> texts;
+    testing::on_owner(server, [&texts](ServerState& state) {
+      for (std::size_t k = 0; k < state.call_log.size(); ++k) {
+        const ServiceCallRecord& call = state.call_log[k];
+        texts.insert(audit_text(call.request_type_id, call.status));
+      }
+    });
+    return texts;
   }
 
   testing::RunningServer server{logged()};
 };
+
+TEST_F(Engine, FailedStepsAreNamedWithTheirReports) {
+  std::map<std::string, json> reports;
+  reports["audit"] = {{"ok", true}, {"events", json::array()}};
+  EXPECT_NO_THROW(require_ok(reports));
+
+  reports["codes"] = {{"ok", false}, {"error", "first"}};
+  reports["overflow"] = {{"ok", false}, {"error", "second"}};
+  try {
+    require_ok(reports);
+    ADD_FAILURE() << "two failed steps went through";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "failed steps:\ncodes: " + reports["codes"].dump() +
+                                         "\noverflow: " + reports["overflow"].dump());
+  }
+}
 
 TEST_F(Engine, EveryLoggedCallRaisesItsAuditEvent) {
   auto steps = run({{{"op", "audit"}, {"node", "ns=1;s=Plain"}}});
@@ -81,7 +129,16 @@
   }
   EXPECT_TRUE(messages.contains("Audit service 631 completed with 00000000")) << audit.dump();  // Read
   EXPECT_TRUE(messages.contains("Audit service 560 completed with 800f0000")) << audit.dump();  // RegisterNodes
-  // Publish requests are not logged calls: they raise nothing.
+  // Each audit event tells of a call in the server's log, with the status logged for it. The log
+  // may hold more: calls from before the client subscribed and from its closing.
+  const auto calls = logged_calls();
+  for (const auto& m : messages) {
+    if (m.starts_with("Audit service ")) {
+      EXPECT_TRUE(calls.contains(m)) << m;
+    }
+  }
+  // Publish requests are not logged calls: the log has none of them and they raise nothing.
+  for (const auto& m : calls) EXPECT_FALSE(m.starts_with("Audit service 826 ")) << m;
   for (const auto& m : messages) EXPECT_FALSE(m.starts_with("Audit service 826 ")) << m;
 }
 
@@ -98,6 +155,11 @@
   EXPECT_EQ(c["call"]["inputs"], json::array({"BadInvalidArgument", "BadInvalidArgument", "BadInvalidArgument"}));
   EXPECT_EQ(c["historyRead"],
             (json{{"raw", "BadHistoryOperationUnsupported"}, {"events", "BadHistoryOperationUnsupported"}}));
+  // A refused item or method call is the result of its operation; the service itself ends Good:
+  // CreateMonitoredItems, ModifyMonitoredItems, SetTriggering, Call.
+  const auto calls = logged_calls();
+  for (const std::uint32_t service : {751u, 763u, 775u, 712u})
+    EXPECT_TRUE(calls.contains(audit_text(service, 0))) << service;
 }
 
 TEST_F(Engine, ConditionRefreshReachesTheNamedSubscriptionOnly) {
@@ -111,10 +173,23 @@
   for (const auto& e : r["one"]) types.push_back(e["type"]);
   json twice = bracket;
   for (const auto& t : bracket) twice.push_back(t);
-  EXPECT_EQ(types, twice) << r.dump();
-  EXPECT_EQ(r["one"][1]["source"], "5/HighTemp");
-  EXPECT_EQ(r["one"][1]["message"], "Too hot");
   EXPECT_EQ(r["other"], json::array()) << r.dump();
+  ASSERT_EQ(types, twice) << r.dump();
+  // The condition's state, second in the bracket of either refresh.
+  for (const std::size_t k : {std::size_t{1}, bracket.size() + 1}) {
+    EXPECT_EQ(r["one"][k]["source"], "5/HighTemp") << k;
+    EXPECT_EQ(r["one"][k]["message"], "Too hot") << k;
+  }
+  // Reporting the condition leaves it as it was registered.
+  testing::on_owner(server, [](ServerState& state) {
+    const Condition* condition = state.services.conditions.find(NodeId::numeric(1, 900));
+    ASSERT_NE(condition, nullptr);
+    EXPECT_TRUE(condition->enabled);
+    EXPECT_FALSE(condition->acknowledged);
+    EXPECT_FALSE(condition->confirmed);
+    EXPECT_EQ(condition->severity, 700);
+    EXPECT_TRUE(condition->comments.empty());
+  });
 }
 
 TEST_F(Engine, OnlyAnItemThatLostEventsReportsAnOverflow) {
@@ -124,6 +199,10 @@
   // A took 300 and more events as they came, past the 256 the server keeps: no loss.
   ASSERT_GE(o["a"].size(), 300u);
   for (const auto& t : o["a"]) EXPECT_NE(t, "ns=0;i=3035");
+  // Nor anything twice: each event is one call's, so A has no more of them than calls were recorded.
+  std::uint64_t recorded = 0;
+  testing::on_owner(server, [&recorded](ServerState& state) { recorded = state.calls_recorded; });
+  EXPECT_LE(o["a"].size(), recorded);
   // B asked for nothing meanwhile: its first event tells of the loss, once, then what is left.
   const auto& b = o["b"];
   ASSERT_GE(b.size(), 2u) << o.dump();
